When the update fuzzer aborts on a frame with too much work, the report gives only a total and a screen number. It should also show how that total divides between boxes and drawing calls, and which replies the application took beforehand, so a finding can be triaged from its log.

`frame` adds the layout boxes, quads, texts and meshes into one `work` figure, and when that exceeds `kFrameWork` it prints the figure with the screen number and aborts. The four terms are lost at the addition. A list that builds every row and a canvas that draws too many meshes therefore give the same kind of line. The replies that filled the state are lost too: `LLVMFuzzerTestOneInput` picks each one by an index into `kinds`, but keeps only the flag `any`. To learn which messages were involved, someone has to decode the input's bytes by hand against that table.

I keep the four counts as separate values and sum them into `work`, so the comparison with `kFrameWork` still sees the same number. In the input loop, a vector of pointers to the reply kinds replaces `any`. It is empty exactly when `any` would be false, so a frame is drawn in the same cases as now. Printing each reply as it is applied would be simpler, but it would flood the log on ordinary inputs, while this report matters only just before the abort. The pointers stay valid because `kinds` is a const reference that nothing in the loop changes.

Take an input whose two accepted replies lead to 100000 boxes, 40000 quads, 30000 texts and 5000 meshes on screen 4, and suppose that this is above `kFrameWork`. Today the log says "frame of 175000 boxes and drawing calls on screen 4" and nothing more. With the change that line stays as it is, the next one reads "  100000 boxes, 40000 quads, 30000 texts, 5000 meshes", and two "  after" lines follow with the names of the replies in the order they were applied.

A reply whose text `make` refuses is not listed, since it never reaches `update`, and a kind applied twice appears twice. The names are probably mangled type names, which a demangler can turn back into readable ones. A crash inside `update` or while drawing still prints none of this, because the report belongs to the work bound. A check by hand would lower `kFrameWork` temporarily, then confirm that the four counts add up to the total and that the replies come in input order.

@@ -285,12 +285,19 @@
     return count;
 }
 
-void frame(const App& app) {
+/// Draws one frame of `app`; `applied` holds the replies it took, in order, for the report of a
+/// frame of too much work.
+void frame(const App& app, const std::vector<const ReplyKind*>& applied) {
     ui::testing::Drawn drawn(app.view(), {1360, 820});
-    const std::size_t work = boxes(drawn.tester.layout()) + drawn.rec.quads.size() + drawn.rec.texts.size() +
-                             drawn.rec.meshes.size();
+    const std::size_t laid_out = boxes(drawn.tester.layout());
+    const std::size_t quads = drawn.rec.quads.size();
+    const std::size_t texts = drawn.rec.texts.size();
+    const std::size_t meshes = drawn.rec.meshes.size();
+    const std::size_t work = laid_out + quads + texts + meshes;
     if (work > kFrameWork) {
         std::fprintf(stderr, "frame of %zu boxes and drawing calls on screen %d\n", work, static_cast<int>(app.screen.get()));
+        std::fprintf(stderr, "  %zu boxes, %zu quads, %zu texts, %zu meshes\n", laid_out, quads, texts, meshes);
+        for (const ReplyKind* k : applied) std::fprintf(stderr, "  after %s\n", k->name);
         std::abort();
     }
 }
@@ -336,7 +343,7 @@
     if (size < 1 || kinds.empty()) return 0;
     App app = *logged_in_apps()[data[0] % screen_count];
     std::size_t at = 1;
-    bool any = false;
+    std::vector<const ReplyKind*> applied;
     while (at + 4 <= size) {
         const std::size_t choice = (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8) % kinds.size();
         const std::size_t length = std::min<std::size_t>(std::size_t(data[at + 2]) | std::size_t(data[at + 3]) << 8,
@@ -345,9 +352,9 @@
         at += 4 + length;
         if (auto m = kinds[choice].make(app, text)) {
             (void)app.update(std::move(*m));
-            any = true;
+            applied.push_back(&kinds[choice]);
         }
     }
-    if (any) frame(app);
+    if (!applied.empty()) frame(app, applied);
     return 0;
 }
